The merged list can be sorted and built from typed values, a `SortOrder` or a `ListView`, as well as from their text forms, but the tests sort and build it through text only. A program that passes the typed values has no direct check that it gets the same rows in the same order. Please cover the typed forms: sorting by each key in both directions, the default order, and both views. Also pin the key names, the round trip of both views, and the reversed name and channel orders, so that the two ways in cannot drift apart unnoticed.

The list routines have two ways in. `sortList` is declared once with a `SortOrder` and once with a `QString`, and `makeList` is declared once with a `ListView` and once with a `QString`. The tests here sort and build the list through the text overloads, so the typed overloads are covered only if the text ones happen to forward to them. That is probably how they are written, but no check says so.

The gap matters because the two overloads promise the same result. A window that keeps a `SortOrder` as its state has no reason to turn it into text first, so it would naturally call the typed overload. If someone later changed one path and not the other, for example by handling `descending` only where the text is parsed, the present checks could still pass. I want a direct check on each typed overload.

The simplest idea is to parse the `key` text with `sortFromText` in the existing sort test and then sort a second copy by the result. I decide against it, because the typed value would then come from the parser, and a fault in the parser would affect both sides of the comparison. A separate data-driven test that writes out `SortKey` and `descending` is independent of the text. It also leaves the existing table of text keys readable as it is.

The new test needs only three rows, provided each key puts them in a different order. Rows 2 and 3 start at 20:00 and row 1 at 21:30, so ascending start order is 2, 3, 1. By days, the one-off row 2 comes first, then Monday's row 1, then Wednesday's row 3. By name, the order is apple, Banana, cherry, which is 3, 1, 2. By channel, it is one, THREE, Two, which is 1, 3, 2. These four ascending orders all differ, so a typed sort that used the wrong key would fail.

The rows also keep two finer rules in view. The 20:00 tie shows that descending is the ascending order read backwards: the expected result is 1, 3, 2, whereas a stable descending sort would give 1, 2, 3. The channel names mix cases on purpose, because a plain comparison by character code would put THREE and Two before one and give 3, 2, 1. The declared contract is case-insensitive text, so 1, 3, 2 is the right expectation.

The existing table of text keys ends with `Channel ASC`, expecting 4, 6, 1, 2, 3, 5, and the name and channel keys have no descending row there. I add both, so that the text form covers the same combinations as the typed one. For `Channel DESC` the expected order is that list backwards: 5, 3, 2, 1, 6, 4. For `ShowName DESC` it is 6, 4, 2, 5, 3, 1. Both follow from the rule that descending reverses the whole order, ties included.

The calendar test is the one with an unreadable date and a weekly row without days. It expects 8, 2, 5, 4, 7, 6, 9, 1, 3 in ascending order. Sorting the same list again by `SortKey::Frequency` with `descending` set should give 3, 1, 9, 6, 7, 4, 5, 2, 8, so the row without days moves to the front and row 7 stays between the weekly and the dated rows. No two of these rows are equal under that key, so starting from an already sorted list doesn't affect the result.

The text-form test pins `Frequency DESC` as a literal, and for the views it checks one direction each: `list all` is read and `list todays` is written. I add a loop that sends both views through `viewText` and back through `viewFromText`. I also compare `keyName` with its four literal names, and check that a default `SortOrder` reads `StartTime ASC`. That default is part of the struct's declaration, and a caller that passes a fresh `SortOrder` relies on it.

For the views, the store in the `makeList` test already holds a useful mix of one-off and weekly rows. Building the list again with `ListView::Todays` and `ListView::All` and comparing the keys with `todays` and `all` is enough, because the contents of those two lists are checked in that same test. The fake clock stands still unless the test moves it, so both calls for today's list see the same moment and no row can drop out between them.

`SortKey` becomes a test data column, which needs a metatype. The `Days` column already works without a declared one, so I expect the enum to work the same way. Nothing in the program itself has to change, and every existing check keeps its expectation. I leave unreadable start times out of the typed test, because the declared contract doesn't say where such rows belong, and a test shouldn't settle that by accident.

@@ -171,6 +171,10 @@
         // Channels compare the same way: ard and ARD (4, 6) come before the four spellings of zdf
         // (1, 2, 3, 5).
         QTest::newRow("channel") << "Channel ASC" << QList<qint64>{4, 6, 1, 2, 3, 5};
+        // The text keys reverse the same way as the start: the whole order, with the ties inside
+        // each group read backwards too.
+        QTest::newRow("name reversed") << "ShowName DESC" << QList<qint64>{6, 4, 2, 5, 3, 1};
+        QTest::newRow("channel reversed") << "Channel DESC" << QList<qint64>{5, 3, 2, 1, 6, 4};
     }
     void sortList_isStableAndCaseInsensitive()
     {
@@ -188,6 +192,38 @@
             weekly(row(6, "00:15", "Tue's", "cherry", "ARD"), days({1, 3})),
         };
         MergedList::sortList(rows, key);
+        QCOMPARE(ids(rows), order);
+    }
+
+    // A caller that holds a SortOrder sorts by it directly, without going through its text.
+    void sortList_takesATypedOrder_data()
+    {
+        using MergedList::SortKey;
+        // Each key puts the three rows of the test function in an order of its own, so a sort by
+        // the wrong key shows. Rows 2 and 3 start together, and DESC swaps them as well.
+        QTest::addColumn<SortKey>("sortKey");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<qint64>>("order");
+        QTest::newRow("start") << SortKey::StartTime << false << QList<qint64>{2, 3, 1};
+        QTest::newRow("start reversed") << SortKey::StartTime << true << QList<qint64>{1, 3, 2};
+        QTest::newRow("days") << SortKey::Frequency << false << QList<qint64>{2, 1, 3};
+        QTest::newRow("days reversed") << SortKey::Frequency << true << QList<qint64>{3, 1, 2};
+        QTest::newRow("name") << SortKey::ShowName << false << QList<qint64>{3, 1, 2};
+        QTest::newRow("name reversed") << SortKey::ShowName << true << QList<qint64>{2, 1, 3};
+        QTest::newRow("channel") << SortKey::Channel << false << QList<qint64>{1, 3, 2};
+        QTest::newRow("channel reversed") << SortKey::Channel << true << QList<qint64>{2, 3, 1};
+    }
+    void sortList_takesATypedOrder()
+    {
+        QFETCH(MergedList::SortKey, sortKey);
+        QFETCH(bool, descending);
+        QFETCH(QList<qint64>, order);
+        QList<ListRow> rows{
+            weekly(row(1, "21:30", "Mon's", "Banana", "one"), days({0})),
+            once(row(2, "20:00", "24/11/2026", "cherry", "Two"), QDate(2026, 11, 24)),
+            weekly(row(3, "20:00", "Wed's", "apple", "THREE"), days({2})),
+        };
+        MergedList::sortList(rows, MergedList::SortOrder{sortKey, descending});
         QCOMPARE(ids(rows), order);
     }
 
@@ -211,6 +247,10 @@
         // row 7, whose date is invalid. Weekly rows follow by first ticked day: Monday (6),
         // Tuesday (9), Sunday (1), with row 3, which has no day, last.
         QCOMPARE(ids(rows), (QList<qint64>{8, 2, 5, 4, 7, 6, 9, 1, 3}));
+        // Reversed by the typed order, the row without a day leads and row 7 still stands between
+        // the weekly rows and the dated ones.
+        MergedList::sortList(rows, MergedList::SortOrder{MergedList::SortKey::Frequency, true});
+        QCOMPARE(ids(rows), (QList<qint64>{3, 1, 9, 6, 7, 4, 5, 2, 8}));
     }
 
     void sortList_refusesAnUnknownKey()
@@ -238,6 +278,15 @@
             }
         }
         QCOMPARE(MergedList::sortText({SortKey::Frequency, true}), QStringLiteral("Frequency DESC"));
+        // An order nobody has set is by start time, earliest first.
+        QCOMPARE(MergedList::sortText(MergedList::SortOrder{}), QStringLiteral("StartTime ASC"));
+        QCOMPARE(MergedList::keyName(SortKey::StartTime), QStringLiteral("StartTime"));
+        QCOMPARE(MergedList::keyName(SortKey::Frequency), QStringLiteral("Frequency"));
+        QCOMPARE(MergedList::keyName(SortKey::ShowName), QStringLiteral("ShowName"));
+        QCOMPARE(MergedList::keyName(SortKey::Channel), QStringLiteral("Channel"));
+        // Both views read back from their own text, as the orders do.
+        for (MergedList::ListView view : {MergedList::ListView::Todays, MergedList::ListView::All})
+            QVERIFY2(MergedList::viewFromText(MergedList::viewText(view)) == view, qPrintable(MergedList::viewText(view)));
         QVERIFY(MergedList::viewFromText(QStringLiteral("list all")) == MergedList::ListView::All);
         QCOMPARE(MergedList::viewText(MergedList::ListView::Todays), QStringLiteral("list todays"));
         // Text forms are matched with their exact case, so list All and startTime ASC are refused.
@@ -283,6 +332,10 @@
         QCOMPARE(all[2].frequency, QStringLiteral("Mon, Fri's"));
         QCOMPARE(all[2].days, days({0, 4}));
 
+        // The typed views give the same rows in the same order as their texts.
+        QCOMPARE(ids(MergedList::makeList(*store, MergedList::ListView::Todays)), ids(todays));
+        QCOMPARE(ids(MergedList::makeList(*store, MergedList::ListView::All)), ids(all));
+
         // A view text that matches neither list all nor list todays is refused with a StoreError.
         QVERIFY_THROWS_EXCEPTION(StoreError, MergedList::makeList(*store, QStringLiteral("list some")));
     }
